The tests for the engine's dialogs look at the two option dialogs almost only as they come out of construction. Hardly anything follows them once a user has changed something. Please cover that. The tests should select the other page and return. They should pick full screen instead of a window and go back. They should move selectors to other entries and change edit texts. Such changes must reach the settings, become the applied values only when applying is asked for, and survive saving and loading. A selector or page wired to the wrong element would otherwise go unnoticed.

The page test walks both option dialogs and compares `el.visible` with `el.page == 1`, then checks that `group.page` is 1. That is the state right after `buildDialogs`. No step in that loop selects another page, so a dialog that starts correctly and then fails to show its second page passes. The same pattern holds for the selectors, where the loop reads `TopIndex` and compares it with `r.shown` but never moves it.

The cause is that each test stops at its first observation. A start value is a weak witness, because many settings start at the same number. If two selectors that both begin at entry 1 were read into each other's setting, a check of the start values could not tell. Only a changed entry separates them, and it does so best when one entry changes at a time.

For the pages I move the loop's checks into a fixture function, `checkPages`, that takes the dialog and the expected page. The existing test then calls it with page 1, so every check it makes today remains. The alternative is to copy the loop into a second test. That would leave two versions of the membership rule, which counts the paged elements and compares the count with `childCount`, and they could drift apart.

The new page test calls `selectPage` with 2 and then with 1 for both dialogs. Take an element of the options dialog with `page` 2. Today the only expectation is `visible` 0, since 2 is not 1. In the new test the same element must give 1 after page 2 is selected and 0 again after page 1. An element with `page` 1 goes the opposite way.

Elements that have neither a page nor a controller need a check of their own, because selecting a page must not touch them. I record `visible` for the whole dialog before the first switch and compare those elements with it after each one. I leave out elements that have page 0 but do have a controller, such as the arrows of a selector, because they follow their parent. How far a page switch reaches below the group's direct children still has to be checked, so I do not assert anything about it here.

The hand-built dialog in the `assignToOptionsPage` test gets the matching step. At present it confirms that the label and the selector are children and that the button has page 0. With the new lines, page 1 hides the label and the selector, page 2 shows them, and the button has `visible` 1 both times. This checks what the assignment is for, not only the fields it writes.

The display choice needs care about order. `setChildrenEnabled` is documented to pass the value down while the children of an unchecked check box stay disabled. The word "stay" leaves open whether a branch that was enabled is switched off. So `chooseDisplay` disables everything under the marker first, then sets the two check boxes, and then enables the tree again. The result is the same under either reading. The new test goes to full screen and back, and expects only the chosen branch, including the selector's right arrow, to be enabled.

For the selectors I extend the existing loop instead of writing another table, since each row already holds the first and last entry. The music title row has six entries, from "Gemischt" to "Musiktitel 5", and starts at 1. The present lines read entries 1 and 6 through `getItem` and find `TopIndex` at 1. The new lines also set the index to 6 and expect `getTopItem` to return "Musiktitel 5", and then set it to 1 and expect "Gemischt".

Settings are tested one change at a time. The table gives each selector an entry and a pointer to its setting, with the value before and after. After each change I read the options and compare all eight settings: those already changed must have the new value and the others the old one. If the entries for window style and highlight were exchanged, the failure would name both the setting and the change that caused it.

The sound levels run against the entry numbers. `speechLevel` is documented as 6 for off and 1 for full volume, so entry 1, "Aus", must give 6. I use only this end of the range and do not assert the levels in between. For the edit fields, I set the text of border 3 to "99330066". It must give red 1, green 33/99, blue 0 and alpha 66/99, while border 4 keeps the blue that "00003380" gives. The second rotation speed is changed to 120, and its two neighbours must keep the values read before.

`readOptions` takes a flag that decides whether the values become the applied ones, and a test has to call it both ways to see the difference. I start from an applied state, choose other sound entries, and read with `false`. The settings must then be new while the applied copies still hold 1. A second read with `true` moves the copies. This matters because the applied values are the ones in force.

The full-screen choice is read in the test that already supplies three display modes. With no modes the selector would be empty, and `readOptions` might switch to its fall-back settings, so I avoid that combination. After the refill the chosen entry is 3, and with full screen chosen the setting must be 3 as well. Going back to a window must clear `fullScreen`.

Finally, the changes have to survive the option files, which are tied to the order of the elements. The new test changes five selectors and one edit field, saves both dialogs, resets the model and builds the dialogs afresh. It first confirms that the fresh dialogs show their start entries, because otherwise a load that did nothing could pass. Only then does it load the files and compare entries, text and settings.

Both tables that put a dialog and an element number into their messages build the same string, and the new checks need it too. I give it one helper, `elementName`, so that a failure reads alike in every test that uses it. No check is dropped or loosened. The only other adjustment is the description at the top, which should also name the changed dialogs now that the tests cover them.

@@ -1,7 +1,9 @@
 // The engine's own dialogs: their numbers and creation order, every element's kind, place and
 // page, the selectors' entries, the pages and the display tree, the window-size and display-mode
 // texts, the frame rate on screen, the window buttons by display mode, the GL selectors and the
-// GL information, and the fresh installation's option files with their run marker.
+// GL information, and the fresh installation's option files with their run marker. The option
+// dialogs are also followed after a change: another page, the other display choice, other entries
+// and texts, on their way into the settings and through the option files.
 //
 // [SECTION] fixture
 // [SECTION] dialogs and elements
@@ -51,6 +53,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names an element in the messages of checks that run over many of them.
+std::string elementName(int32_t dialog, int32_t element) {
+  return "dialog " + std::to_string(dialog) + " element " + std::to_string(element);
+}
+
 // The search goes on one character after each hit, so hits may overlap: "|first|first|" counts as
 // two, sharing the middle bar.
 size_t occurrences(const std::string& s, const std::string& what) {
@@ -90,6 +97,41 @@
   // The numbers exist only once the dialogs are built, so they are read anew at each call.
   static int32_t opt() { return appopt.opt.dialog; }
   static int32_t graf() { return appopt.di_vtlgrafik; }
+  // Each option dialog has its own group, 2 in the options dialog and 59 in the graphics dialog.
+  static int32_t pageGroupOf(int32_t d) { return d == opt() ? appopt.opt.pageGroup : appopt.graf.pageGroup; }
+
+  // Checks an option dialog that has `page` selected: every paged element hangs under the page
+  // group, and exactly those on the selected page are visible.
+  static void checkPages(int32_t d, int32_t page) {
+    const int32_t groupNumber = pageGroupOf(d);
+    const TVTLElement& group = elementOf(d, groupNumber);
+    int32_t paged = 0;
+    // Element numbers run from 1 up to and including the count.
+    for (int32_t e = 1; e <= dialogOf(d).count; e++) {
+      const TVTLElement& el = elementOf(d, e);
+      // The group's own page field names the selected page and is no membership, so it is left
+      // out. Page 0 means that the element belongs to no page.
+      if (e == groupNumber || el.page == 0) continue;
+      paged++;
+      EXPECT_EQ(el.controller, groupNumber) << elementName(d, e);
+      EXPECT_EQ(el.visible, el.page == page ? 1 : 0)
+          << elementName(d, e) << " on page " << el.page << " while page " << page << " is selected";
+    }
+    // Together with the controller check above, equal numbers show that nothing without a page
+    // hangs under the group.
+    EXPECT_EQ(group.childCount, paged) << "dialog " << d << ": every paged element and nothing else";
+    EXPECT_EQ(group.page, page) << "dialog " << d;
+  }
+
+  // Chooses "Vollbild" or "Fenster" and enables the tree below the marker to match. Everything is
+  // disabled first, so a branch is enabled afterwards only because its box is checked.
+  static void chooseDisplay(bool full) {
+    const TVTLGraphicsDialogNumbers& g = appopt.graf;
+    setChildrenEnabled(graf(), g.displayMarker, 0);
+    setElementChecked(graf(), g.windowCheck, full ? 0 : 1);
+    setElementChecked(graf(), g.fullCheck, full ? 1 : 0);
+    setChildrenEnabled(graf(), g.displayMarker, 1);
+  }
 };
 
 // [SECTION] dialogs and elements
@@ -276,7 +318,7 @@
   for (const Row& r : rows) {
     const TVTLElement& el = elementOf(r.dialog, r.element);
     // Names the row in each message, because a single shift makes many rows fail at once.
-    const std::string at = "dialog " + std::to_string(r.dialog) + " element " + std::to_string(r.element);
+    const std::string at = elementName(r.dialog, r.element);
     EXPECT_EQ(int(el.kind), int(r.kind)) << at;
     EXPECT_EQ(int(el.subKind), int(r.subKind)) << at;
     EXPECT_EQ(el.x, r.x) << at;
@@ -344,26 +386,7 @@
 
 TEST_F(EngineDialogsTest, PagedElementsHangUnderTheirPageGroupAndBothDialogsStartOnTheirFirstPage) {
   buildDialogs();
-  for (int32_t d : {opt(), graf()}) {
-    // Each dialog has its own group, 2 in the options dialog and 59 in the graphics dialog.
-    const int32_t groupNumber = d == opt() ? appopt.opt.pageGroup : appopt.graf.pageGroup;
-    const TVTLElement& group = elementOf(d, groupNumber);
-    int32_t paged = 0;
-    // Element numbers run from 1 up to and including the count.
-    for (int32_t e = 1; e <= dialogOf(d).count; e++) {
-      const TVTLElement& el = elementOf(d, e);
-      // The group's own page field names the selected page and is no membership, so it is left
-      // out. Page 0 means that the element belongs to no page.
-      if (e == groupNumber || el.page == 0) continue;
-      paged++;
-      EXPECT_EQ(el.controller, groupNumber) << "dialog " << d << " element " << e;
-      EXPECT_EQ(el.visible, el.page == 1 ? 1 : 0) << "dialog " << d << " element " << e << " on page " << el.page;
-    }
-    // Together with the controller check above, equal numbers show that nothing without a page
-    // hangs under the group.
-    EXPECT_EQ(group.childCount, paged) << "dialog " << d << ": every paged element and nothing else";
-    EXPECT_EQ(group.page, 1) << "dialog " << d;
-  }
+  for (int32_t d : {opt(), graf()}) checkPages(d, 1);
   // The arrows of a page-2 selector go with it.
   EXPECT_EQ(elementOf(opt(), appopt.opt.windowStyleSelector + 1).visible, 0);
   EXPECT_EQ(elementOf(opt(), appopt.opt.glSelectors[glsCullFace] + 1).visible, 1) << "on every page";
@@ -404,6 +427,54 @@
   for (int32_t e : {g.shadowCheck, g.reflectionCheck, g.softShadowCheck})
     EXPECT_EQ(elementOf(d, e).picture, -1) << "element " << e << " is no radio button";
   EXPECT_NE(elementOf(d, g.windowCheck).picture, -1) << "the display choice is one";
+}
+
+TEST_F(EngineDialogsTest, SelectingAPageSwapsThePagedElementsAndLeavesTheOthersAlone) {
+  buildDialogs();
+  for (int32_t d : {opt(), graf()}) {
+    // Entry e - 1 belongs to element e.
+    std::vector<uint8_t> before;
+    for (int32_t e = 1; e <= dialogOf(d).count; e++) before.push_back(elementOf(d, e).visible);
+    // Page 1 comes last: it has to return after it was hidden, not merely be there at the start.
+    for (int32_t page : {2, 1}) {
+      selectPage(d, pageGroupOf(d), page);
+      checkPages(d, page);
+      for (int32_t e = 1; e <= dialogOf(d).count; e++) {
+        const TVTLElement& el = elementOf(d, e);
+        // An element with a controller follows its parent, so only the free ones are compared.
+        if (e == pageGroupOf(d) || el.page != 0 || el.controller != 0) continue;
+        EXPECT_EQ(el.visible, before[size_t(e - 1)]) << elementName(d, e) << " is on no page, page " << page;
+      }
+    }
+  }
+}
+
+TEST_F(EngineDialogsTest, TheOtherDisplayChoiceEnablesItsOwnSelectorAndDisablesTheOther) {
+  buildDialogs();
+  const int32_t d = graf();
+  const TVTLGraphicsDialogNumbers& g = appopt.graf;
+  // Full screen comes first because the dialog starts with the window; the second pass is the way
+  // back.
+  for (bool full : {true, false}) {
+    chooseDisplay(full);
+    EXPECT_EQ(getElementChecked(d, g.fullCheck), full ? 1 : 0) << "full " << full;
+    EXPECT_EQ(getElementChecked(d, g.windowCheck), full ? 0 : 1) << "full " << full;
+    // The boxes themselves stay enabled, or the user could not change the choice again.
+    struct Row {
+      const char* what;
+      int32_t element;
+      bool enabled;
+    } const rows[] = {
+        {"Fenster", g.windowCheck, true},
+        {"Vollbild", g.fullCheck, true},
+        {"window sizes", g.windowSizeSelector, !full},
+        {"window sizes' right arrow", g.windowSizeSelector + 2, !full},
+        {"display modes", g.i_g_lbfull, full},
+        {"display modes' right arrow", g.i_g_lbfull + 2, full},
+    };
+    for (const Row& r : rows)
+      EXPECT_EQ(getElementEnabled(d, r.element), r.enabled ? 1 : 0) << r.what << ", full " << full;
+  }
 }
 
 TEST_F(EngineDialogsTest, AssignToOptionsPageTakesLabelsEditsAndSelectorsOnly) {
@@ -430,6 +501,14 @@
   EXPECT_EQ(elementOf(opt(), btn).page, 0);
   EXPECT_EQ(elementOf(opt(), sel + 1).page, 0) << "an arrow follows its selector";
   EXPECT_EQ(elementOf(opt(), sel + 1).controller, sel);
+  // The assignment has its effect when a page is selected: the label and the selector come and go
+  // with page 2, the button does not.
+  for (int32_t page : {1, 2}) {
+    selectPage(opt(), appopt.opt.pageGroup, page);
+    EXPECT_EQ(elementOf(opt(), lbl).visible, page == 2 ? 1 : 0) << "page " << page;
+    EXPECT_EQ(elementOf(opt(), sel).visible, page == 2 ? 1 : 0) << "page " << page;
+    EXPECT_EQ(elementOf(opt(), btn).visible, 1) << "page " << page;
+  }
 }
 
 // [SECTION] entries and options
@@ -465,12 +544,17 @@
   };
   for (const Row& r : rows) {
     const TVTLElement& el = elementOf(r.dialog, r.element);
-    const std::string at = "dialog " + std::to_string(r.dialog) + " element " + std::to_string(r.element);
+    const std::string at = elementName(r.dialog, r.element);
     EXPECT_EQ(el.Stringscount, r.count) << at;
     EXPECT_EQ(getItem(r.dialog, r.element, 1), r.first) << at;
     // Entries count from 1, so the length is also the number of the last one.
     EXPECT_EQ(getItem(r.dialog, r.element, r.count), r.last) << at;
     EXPECT_EQ(el.TopIndex, r.shown) << at;
+    // Both ends of the list can be chosen, and the shown text follows the choice.
+    setTopIndex(r.dialog, r.element, r.count);
+    EXPECT_EQ(getTopItem(r.dialog, r.element), r.last) << at;
+    setTopIndex(r.dialog, r.element, 1);
+    EXPECT_EQ(getTopItem(r.dialog, r.element), r.first) << at;
   }
 }
 
@@ -495,6 +579,81 @@
   // The colour text holds two decimal digits per channel in the order red, green, blue, alpha, and
   // 99 is full strength. "00003380" thus gives blue 33 / 99, about 0.33.
   EXPECT_FLOAT_EQ(appopt.frameColours[4].b, 33.0f / 99.0f) << "border 4 from \"00003380\"";
+}
+
+// Most of these settings start at 1, so their start values cannot show that two selectors are
+// mixed up. Here one selector changes at a time, and all settings are compared after each change.
+TEST_F(EngineDialogsTest, AChangedEntryReachesItsOwnSettingAndNoOther) {
+  buildDialogs();
+  const TVTLOptionsDialogNumbers& o = appopt.opt;
+  const TVTLGraphicsDialogNumbers& g = appopt.graf;
+  struct Row {
+    const char* what;
+    int32_t dialog, element, entry;
+    const int32_t* setting;
+    int32_t before, after;
+  } const rows[] = {
+      {"windowSize", graf(), g.windowSizeSelector, 8, &appopt.windowSize, 1, 8},
+      {"detailLevel", graf(), g.detailSelector, 2, &appopt.detailLevel, 3, 2},
+      {"musicTitle", graf(), g.musicTitleSelector, 6, &appopt.musicTitle, 1, 6},
+      {"windowStyle", opt(), o.windowStyleSelector, 4, &appopt.windowStyle, 1, 4},
+      {"highlightStyle", opt(), o.highlightSelector, 3, &appopt.highlightStyle, 1, 3},
+      // The levels run against the entries: entry 1 is "Aus", and 6 is the level for off.
+      {"speechLevel", graf(), g.speechSelector, 1, &appopt.speechLevel, 1, 6},
+      {"effectsLevel", graf(), g.soundSelector, 1, &appopt.effectsLevel, 1, 6},
+      {"musicLevel", graf(), g.musicSelector, 1, &appopt.musicLevel, 1, 6},
+  };
+  for (size_t changed = 0; changed < std::size(rows); changed++) {
+    setTopIndex(rows[changed].dialog, rows[changed].element, rows[changed].entry);
+    readOptions(false);
+    // The changes add up, so the rows before this one keep their new values.
+    for (size_t i = 0; i < std::size(rows); i++)
+      EXPECT_EQ(*rows[i].setting, i <= changed ? rows[i].after : rows[i].before)
+          << rows[i].what << " after the change of " << rows[changed].what;
+  }
+}
+
+TEST_F(EngineDialogsTest, AChangedTextReachesItsOwnSettingAndNotItsNeighbours) {
+  buildDialogs();
+  readOptions(false);
+  const int32_t speed1 = appopt.rotationSpeeds[1], speed3 = appopt.rotationSpeeds[3];
+  setElementText(opt(), appopt.opt.speedEdits[2], "120", 0);
+  // Border 3, whose edit does not follow those of borders 1 and 2. Every channel differs.
+  setElementText(opt(), appopt.opt.frameColourEdits[3], "99330066", 0);
+  readOptions(false);
+  EXPECT_EQ(appopt.rotationSpeeds[1], speed1);
+  EXPECT_EQ(appopt.rotationSpeeds[2], 120);
+  EXPECT_EQ(appopt.rotationSpeeds[3], speed3);
+  EXPECT_FLOAT_EQ(appopt.frameColours[3].r, 1.0f);
+  EXPECT_FLOAT_EQ(appopt.frameColours[3].g, 33.0f / 99.0f);
+  EXPECT_FLOAT_EQ(appopt.frameColours[3].b, 0.0f);
+  EXPECT_FLOAT_EQ(appopt.frameColours[3].a, 66.0f / 99.0f);
+  EXPECT_FLOAT_EQ(appopt.frameColours[4].b, 33.0f / 99.0f) << "border 4 still has \"00003380\"";
+}
+
+TEST_F(EngineDialogsTest, ChangedSoundEntriesBecomeTheAppliedOnesOnlyWithApply) {
+  buildDialogs();
+  readOptions(true);
+  const TVTLGraphicsDialogNumbers& g = appopt.graf;
+  struct Row {
+    const char* what;
+    int32_t element, entry;
+    const int32_t *setting, *applied;
+    int32_t after;
+  } const rows[] = {
+      {"music title", g.musicTitleSelector, 6, &appopt.musicTitle, &appopt.appliedMusicTitle, 6},
+      {"speech", g.speechSelector, 1, &appopt.speechLevel, &appopt.appliedSpeechLevel, 6},
+      {"effects", g.soundSelector, 1, &appopt.effectsLevel, &appopt.appliedEffectsLevel, 6},
+      {"music", g.musicSelector, 1, &appopt.musicLevel, &appopt.appliedMusicLevel, 6},
+  };
+  for (const Row& r : rows) setTopIndex(graf(), r.element, r.entry);
+  readOptions(false);
+  for (const Row& r : rows) {
+    EXPECT_EQ(*r.setting, r.after) << r.what;
+    EXPECT_EQ(*r.applied, 1) << r.what << ": read, but the start value is still in force";
+  }
+  readOptions(true);
+  for (const Row& r : rows) EXPECT_EQ(*r.applied, r.after) << r.what;
 }
 
 // [SECTION] item texts
@@ -538,6 +697,14 @@
   EXPECT_EQ(getItem(graf(), e, 1), "800 x 600, 16 Bit");
   EXPECT_EQ(getItem(graf(), e, 3), "1024 x 768, 32 Bit");
   EXPECT_EQ(elementOf(graf(), e).TopIndex, 3) << "the chosen mode stays chosen";
+  // The relisted entry is also the one the settings get once full screen is chosen.
+  chooseDisplay(true);
+  readOptions(false);
+  EXPECT_TRUE(appopt.fullScreen);
+  EXPECT_EQ(appopt.fullScreenMode, 3);
+  chooseDisplay(false);
+  readOptions(false);
+  EXPECT_FALSE(appopt.fullScreen);
 }
 
 // [SECTION] frame rate and window buttons
@@ -643,6 +810,43 @@
   // Each engineCreate here is paired with engineDestroy inside the test; TearDown does not call
   // it.
   engineDestroy();
+}
+
+// The option files are tied to the order of the elements, so what was changed in one engine has to
+// turn up at the same elements of the next.
+TEST_F(EngineDialogsTest, ChangedEntriesAndTextsSurviveTheOptionFiles) {
+  buildDialogs();
+  struct Row {
+    const char* what;
+    int32_t dialog, element, start, chosen;
+  } const rows[] = {
+      {"window style", opt(), appopt.opt.windowStyleSelector, 1, 3},
+      {"highlight", opt(), appopt.opt.highlightSelector, 1, 2},
+      {"window size", graf(), appopt.graf.windowSizeSelector, 1, 8},
+      {"music title", graf(), appopt.graf.musicTitleSelector, 1, 4},
+      {"speech", graf(), appopt.graf.speechSelector, 6, 1},
+  };
+  for (const Row& r : rows) setTopIndex(r.dialog, r.element, r.chosen);
+  setElementText(opt(), appopt.opt.speedEdits[2], "120", 0);
+  saveEngineDialogs();
+
+  // The same numbers are given again, since the dialogs are built in the same order.
+  resetEngineModel();
+  buildDialogs();
+  // Without this a load that does nothing could pass on values left over from before.
+  for (const Row& r : rows) EXPECT_EQ(getTopIndex(r.dialog, r.element), r.start) << r.what << " before loading";
+  EXPECT_EQ(getElementText(opt(), appopt.opt.speedEdits[2]), "200");
+  loadEngineDialogs();
+  for (const Row& r : rows) EXPECT_EQ(getTopIndex(r.dialog, r.element), r.chosen) << r.what << " after loading";
+  EXPECT_EQ(getElementText(opt(), appopt.opt.speedEdits[2]), "120");
+
+  readOptions(false);
+  EXPECT_EQ(appopt.windowStyle, 3);
+  EXPECT_EQ(appopt.highlightStyle, 2);
+  EXPECT_EQ(appopt.windowSize, 8);
+  EXPECT_EQ(appopt.musicTitle, 4);
+  EXPECT_EQ(appopt.speechLevel, 6) << "entry 1 is \"Aus\"";
+  EXPECT_EQ(appopt.rotationSpeeds[2], 120);
 }
 
 // Plays an installation from start to end: the option files are written, an engine starts from
